A script can have the fake answer with text through `reply`, but it has no command for a tool call. A test of a chat where the model uses a tool has to spell out the whole JSON message by hand, and a line that is only printed does not reach the session's transcript.

Please add two script commands. `tool-use ID NAME JSON` prints an assistant message that calls tool NAME with that JSON object as input, and `tool-result ID [TEXT]` prints the user message carrying the result. Both should also land in the transcript. An input that is no JSON object should stop the run with a clear error.

`reply` is the command that builds an assistant message for the script author. It counts the message, gives it an id such as `msg_fake_1`, prints it and passes the same line to `addToTranscript`. Its content, however, is fixed to one block of type `text`. A tool call is an assistant message too and differs only in that block, so today the author has to write the complete object after `print`, including the session id and a message id. `print` is documented as printing its line as it stands, so nothing there promises a transcript entry.

The part worth sharing is everything in `reply` except the block. I move it into `assistantMessage`, which takes the block as a `JSONValue`, and `reply` becomes a call with the same text block as before. The alternative is a second copy of the message object inside the new command, but then the id counter and the transcript call would have to be kept in step in two places. With one function, replies and tool uses also draw on the same `messageCount`, so a tool call after one reply gets `msg_fake_2`.

A tool result travels in the other direction: it is a user message whose content is a `tool_result` block naming the tool use by `tool_use_id`. It therefore can't go through `assistantMessage`, and it needs no message id. I give it its own function, `toolResult`, which prints the line and adds that same line to the transcript, as `reply` does. User messages read from standard input are probably recorded with a few more members, so a test that depends on those members in a tool result has to check that first. I prefer one identical line in both places here, because that is how the messages the fake itself produces already behave.

Both commands start with single words and end with free text, so I need to cut an argument at its first space. `takeWord` returns the word and leaves the remainder in the string. Only ID and NAME are cut off, which means that the JSON input and the result text may contain spaces. If no space is left, the remainder becomes empty. For `tool-result t1` that gives an empty result text, which is why TEXT is optional there. For `tool-use t1 Read` it leaves an empty input, which is not JSON.

That last case needs a decision. I could treat a missing input as an empty object, but then `tool-use t1 {"a":1}`, where the name was forgotten, would quietly call a tool named `{"a":1}`. Instead, the input must parse and must be an object; otherwise the program writes a message with the ID to standard error and exits with 2. An array or a bare number is rejected in the same way. `JSONValue::parse` returns an optional and `object()` returns null for any other kind, so one condition covers all of these.

Take `tool-use t1 Read {"file_path":"a.txt"}` as the first message of a run. The present command chain has no branch for it after `reply`, so it probably ends as an unknown command. With the new branch, the printed message has the id `msg_fake_1` and one content block with `type` `tool_use`, `id` `t1`, `name` `Read` and the given object as `input`. A following `tool-result t1 two words` prints a `user` line whose block has `tool_use_id` `t1` and `content` `two words`. `reply hi` as the first message gives the same line as before: id `msg_fake_1` and a single text block `hi`.

I deliberately don't check that the ID of a result belongs to an earlier tool use. A result without its call is something a test may want to send on purpose, and remembering the calls would add state that nothing else here needs. The comment at the top has to change as well, both in the list of commands and in the sentence that says which messages reach the transcript.

A test should pin down the block members of both messages, the shared numbering across `reply` and `tool-use`, and that both lines appear in the transcript in order. It should also cover an input with spaces, a result without text, and exit status 2 for an input such as `[1]`.

@@ -13,7 +13,8 @@
 // Whatever the script does, every standard-input line is logged when it is read; a
 // control request read ("initialize", "interrupt", "set_permission_mode", ...) is
 // answered at once with a success control response, and "set_permission_mode" changes
-// the mode that `init` reports. Every user message read and every `reply` is appended
+// the mode that `init` reports. Every user message read and every `reply`, `tool-use`
+// and `tool-result` is appended
 // to the session's transcript where Claude Code keeps it: ~/.claude/projects (or
 // $CLAUDE_CONFIG_DIR/projects), a folder named after the real cwd (see
 // `projectFolderName`), <session id>.jsonl. With --resume, the session's transcript is
@@ -27,6 +28,9 @@
 //   print-repeat N LINE   print LINE N times, as fast as the pipe takes them
 //   print-long N          print one line of N letters "x" (no JSON)
 //   reply TEXT            print an assistant message with one text block TEXT
+//   tool-use ID NAME JSON print an assistant message with one tool_use block: the tool
+//                         NAME called with the object JSON as its input
+//   tool-result ID [TEXT] print a user message with TEXT as the result of tool use ID
 //   result [TEXT]         print a successful turn result (with TEXT as its result)
 //   result-error TEXT     print a failed turn result
 //   stderr TEXT           write TEXT and a line feed to standard error
@@ -156,15 +160,47 @@
     return text;
 }
 
-void reply(const std::string& text) {
+// Prints an assistant message with `block` as its one content block; the transcript gets it too.
+void assistantMessage(const JSONValue& block) {
     ++messageCount;
     JSONValue line = JSONValue::object(
         {{"type", "assistant"},
          {"session_id", sessionID},
          {"message", JSONValue::object({{"id", "msg_fake_" + std::to_string(messageCount)},
                                         {"role", "assistant"},
-                                        {"content", JSONValue::array({JSONValue::object(
-                                                        {{"type", "text"}, {"text", text}})})}})}});
+                                        {"content", JSONValue::array({block})}})}});
+    print(line.line());
+    addToTranscript(line.line());
+}
+
+void reply(const std::string& text) { assistantMessage(JSONValue::object({{"type", "text"}, {"text", text}})); }
+
+// Gives the text before the first space and leaves in `text` what follows that space.
+std::string takeWord(std::string& text) {
+    auto space = text.find(' ');
+    std::string word = text.substr(0, space);
+    text = space == std::string::npos ? "" : text.substr(space + 1);
+    return word;
+}
+
+void toolUse(std::string argument) {
+    std::string id = takeWord(argument);
+    std::string name = takeWord(argument);
+    auto input = JSONValue::parse(argument);
+    if (!input || !input->object()) {
+        std::fprintf(stderr, "fake-claude: bad tool-use %s: the input is no JSON object\n", id.c_str());
+        std::exit(2);
+    }
+    assistantMessage(JSONValue::object({{"type", "tool_use"}, {"id", id}, {"name", name}, {"input", *input}}));
+}
+
+void toolResult(std::string argument) {
+    std::string id = takeWord(argument);
+    JSONValue block = JSONValue::object({{"type", "tool_result"}, {"tool_use_id", id}, {"content", argument}});
+    JSONValue line = JSONValue::object(
+        {{"type", "user"},
+         {"session_id", sessionID},
+         {"message", JSONValue::object({{"role", "user"}, {"content", JSONValue::array({block})}})}});
     print(line.line());
     addToTranscript(line.line());
 }
@@ -274,6 +310,10 @@
         std::fflush(stdout);
     } else if (command == "reply") {
         reply(argument);
+    } else if (command == "tool-use") {
+        toolUse(argument);
+    } else if (command == "tool-result") {
+        toolResult(argument);
     } else if (command == "result" || command == "result-error") {
         result(command == "result-error", argument);
     } else if (command == "stderr") {
